In the UTF-8 decoder test that tries every pair of bytes, the expected output is worked out through overlapping conditions, with the rule for a byte read on its own written differently for the first and second byte. It should read as plainly as the well-formed table it stands for. Pairs that leave a sequence open are skipped today; the test should check that they produce no output.

The two-byte test is meant to be an independent, plain reading of the well-formed byte table, so its value depends on a reader being able to confirm it at a glance. At present the expected string is built by three consecutive groups of conditions. `lead2 && continues` is tested once to add the two-byte character and again, negated, to decide whether the second byte counts by itself. In between, a nested branch works out `low` and `high`, may leave the iteration with `continue`, and otherwise adds `bad` for several unrelated reasons: a stray continuation byte, an invalid byte, or a lead that was cut off.

There are really only two situations. Either the first byte is a lead from C2 to F4 and the second lies in the range that lead allows, or the two bytes do not belong together. In the second situation a cut-off lead gives one U+FFFD, any other first byte gives whatever it makes alone, and the second byte then gives whatever it makes alone. That last rule is the same for both positions, so I put it in one small helper, `made_alone`, next to `decode`: ASCII gives itself, a lead gives nothing yet, and anything else gives U+FFFD. The range can be computed for every first byte, because it is only consulted when the byte is a lead, and for C2 to DF it comes out as 80 to BF, which is what `continues` tests now.

The `continue` also hides a small gap. For E2 94 the present lines find the second byte within 80 to BF and move on to the next pair, so `out` is never compared, and a decoder that emitted something too early would pass here. With the new lines `expected` stays empty for that pair and reaches the `ASSERT_EQ`. This holds for the 1216 pairs where a three- or four-byte lead is followed by a second byte it accepts. While a sequence's bytes are accepted, the decoder emits only when its count of needed bytes reaches zero, and after such a pair at least one is still needed, so the empty expectation is correct.

For C3 41 the present lines add `bad` in the middle branch and then 'A' in the last one. The new lines see a lead whose second byte is below 80, and give U+FFFD followed by 'A' from a single branch. A pair such as 41 E2 gives just 'A' both ways, since the trailing lead has only opened a sequence.

I considered taking the expectation from the decoder's own `decode_whole`, which would be shorter, but the test would then compare the decoder with itself. Keeping the ranges spelled out in the test preserves the independent check. The loops, the assertion and its failure message need no change, and the decoder itself is untouched.

@@ -24,6 +24,16 @@
     for (unsigned char c : bytes)
         decoder.feed(c, [&](char32_t code_point) { out += code_point; });
     return out;
+}
+
+// What a byte makes with no sequence open: itself if ASCII, nothing yet if
+// it is a lead, U+FFFD if it can start nothing.
+std::u32string made_alone(int byte)
+{
+    if (byte < 0x80)
+        return std::u32string(1, static_cast<char32_t>(byte));
+    bool leads = byte >= 0xC2 && byte <= 0xF4;
+    return leads ? std::u32string() : std::u32string(1, bad);
 }
 
 const std::vector<t_decode_case> decode_table = {
@@ -122,25 +132,17 @@
             t_utf8_decoder decoder;
             std::u32string out = decode(decoder, {static_cast<char>(first), static_cast<char>(second)});
             std::u32string expected;
-            bool lead2 = first >= 0xC2 && first <= 0xDF;
-            bool opens = first >= 0xE0 && first <= 0xF4;
-            bool continues = second >= 0x80 && second <= 0xBF;
-            if (first < 0x80)
-                expected += static_cast<char32_t>(first);
-            if (lead2 && continues) {
-                expected += static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
-            } else if (first >= 0x80) {
-                int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
-                int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-                if (opens && second >= low && second <= high)
-                    continue; // still open: nothing to compare yet
-                expected += bad;
-            }
-            if (!(lead2 && continues)) {
-                if (second < 0x80)
-                    expected += static_cast<char32_t>(second);
-                else if (!(second >= 0xC2 && second <= 0xF4))
-                    expected += bad;
+            bool leads = first >= 0xC2 && first <= 0xF4;
+            int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+            int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+            if (leads && second >= low && second <= high) {
+                // From E0 up the sequence is still open: nothing comes out yet.
+                if (first < 0xE0)
+                    expected += static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+            } else {
+                // A lead cut short is one U+FFFD; the second byte starts afresh.
+                expected += leads ? std::u32string(1, bad) : made_alone(first);
+                expected += made_alone(second);
             }
             ASSERT_EQ(out, expected) << first << " " << second;
         }
